In the batch print list, an operator can see which rows are ticked only by scrolling through them. With thousands of rows, it is easy to start a print run with a tick left on somewhere out of view. Hovering over the "Print " column header should tell how many of the rows are ticked and identify the first ten by staff number and name, in list order, with a count of any others. Assistive tools should get the same text as the header's description, and views should be told when it may have changed. An empty list shows no summary.

The model answers one question about its header today. In `headerData`, a horizontal section from 0 up to but not including `kBatchColumnCount` gives its caption for `Qt::DisplayRole`, and everything else gives an empty `QVariant`. A view that asks section 0 for a tool tip therefore gets nothing. The tick itself is reported only by a row's own first column, so the number of ticked rows is known only to someone who looks at every row. The batch print window builds its request from `tickedRows()`, so a forgotten tick out of view goes straight into the print run.

The header of the "Print " column is the natural place for a summary, because it stays in sight while the rows scroll. I want it to answer `Qt::ToolTipRole`, which Qt's header view shows on hover, and `Qt::AccessibleDescriptionRole`, which gives assistive tools the same words. The alternative is to put the count into the caption itself, but that changes the `Qt::DisplayRole` text that callers get today and makes the column wider. The five captions therefore stay exactly as they are, and the two new roles carry the summary for section 0.

A bare count tells the operator that something is wrong but not where to look. The summary therefore starts with a line such as "2 of 3 rows ticked" and then identifies the ticked rows, one per line. Each of those lines holds the staff number followed by the name, since two card-holders can share a name. I run the pair through `simplified()`, so a row with only one of the two values has no stray blank, and a line break inside a value cannot split the row over two lines. A row that has neither value gives a blank line, but it still counts.

The list can hold thousands of rows, and in folder mode the rows are read in already ticked, so naming all of them would produce a tool tip taller than the screen. I cap the named rows at ten through `kSummaryRows` and close with "and N more" when there are others. The loop still visits every row, so the count in the first line is exact whatever the cap is. Exactly ten ticked rows give ten lines and no closing line, because the closing line needs `ticked` to be greater than the cap.

I considered keeping a running count next to the rows so that the header would not have to loop. That does not suit this class: `rowsForChange` hands out the vector itself, and a caller can set ticks there without the model noticing until `rowsChanged` is called. A stored count would be wrong in between, and it would need a new member as well. Working the text out when it is asked for is always correct. One pass over a few thousand rows for each hover is cheap enough.

Views also have to learn that the header's answer has changed. `rowsChanged` today emits `dataChanged` when there are rows, and then `layoutChanged`; neither says anything about the header. I emit `headerDataChanged` for section 0 between the two, outside the check for an empty vector, because a caller that empties the rows in place changes the summary too. A sort also matters here, even though it leaves the count alone: the named rows follow list order, so a different ten may come first.

`setTicked` needs the same signal, but only when the tick really changes. It emits `dataChanged` today even if the row already has the requested state, and I leave that alone because a listener may rely on it. For the header I compare the old tick with the new one first, so repeating a tick does not announce a header change that did not happen. Its comment about column 0 has to speak of cells now, since the header depends on the tick as well. `setRows` needs no extra signal: it works under a model reset, after which views read everything again, and I say so in a comment there.

The window's `selectAll` and `deselectAll` call `setAllTicked`. That function probably ends in `rowsChanged`, in which case it gets the header signal for free; this has to be checked before I rely on it.

As an example, take three rows with the staff numbers 1001, 1002 and 1003 and the names "Card One", "Card Two" and "Card Three", where the first and third are ticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns three lines: "2 of 3 rows ticked", "1001 Card One" and "1003 Card Three". With twelve rows, all ticked, the first line is "12 of 12 rows ticked", ten rows follow, and the last line is "and 2 more". If nothing is ticked in those twelve rows, the whole text is "0 of 12 rows ticked".

An empty list keeps returning an invalid `QVariant` for both roles, because "0 of 0 rows ticked" helps nobody. Sections 1 to 4 return nothing for these roles either, and neither does the vertical header. I turn the range test in `headerData` into an early return, so that both kinds of answer share it; the caption lookup then accepts the same sections as before.

A test should pin down the text for none, some, exactly ten and eleven ticked rows, and the invalid value for an empty list. It should also check that the caption for `Qt::DisplayRole` is unchanged after ticking. With a signal spy, `setTicked` should give one `headerDataChanged` when the tick flips and none when it is repeated, while `dataChanged` comes both times. Finally, reordering the rows through `rowsForChange` and calling `rowsChanged` should give the named rows in the new order.

@@ -2,7 +2,9 @@
  * Keeps the batch rows in one vector and shows them as five columns, the first carrying each row's
  * tick as its check state. setRows swaps in new rows under a model reset. Callers that change rows
  * in place through rowsForChange, for ticks or a sort, must call rowsChanged afterwards so views
- * repaint.
+ * repaint. The header of the first column also answers a summary of the ticked rows, as its tool tip
+ * and accessible description. The summary is worked out whenever it is asked for, because ticks can
+ * change through rowsForChange without the model noticing.
  */
 #include "printing/ui/batchlistmodel.h"
 
@@ -14,12 +16,40 @@
 // The order of the captions is the order of the columns.
 const std::array<QString, kBatchColumnCount> kCaptions = {QStringLiteral("Print "), QStringLiteral("Employee No."), QStringLiteral("Name"),
                                                           QStringLiteral("Forename"), QStringLiteral("Surname")};
+
+// How many ticked rows the summary names; any others are only counted.
+constexpr int kSummaryRows = 10;
+
+// The staff number and the name on one line; simplified() drops the blank when either is missing.
+QString summaryLine(const BatchRow &row)
+{
+    return QStringLiteral("%1 %2").arg(row.staffNumber, row.name).simplified();
+}
+
+// How many of the rows are ticked, then the first of them in list order, one per line.
+QString tickSummary(const std::vector<BatchRow> &rows)
+{
+    int ticked = 0;
+    QStringList lines;
+    for (const BatchRow &row : rows) {
+        if (!row.ticked)
+            continue;
+        ++ticked;
+        if (ticked <= kSummaryRows)
+            lines.append(summaryLine(row));
+    }
+    lines.prepend(QStringLiteral("%1 of %2 rows ticked").arg(ticked).arg(int(rows.size())));
+    if (ticked > kSummaryRows)
+        lines.append(QStringLiteral("and %1 more").arg(ticked - kSummaryRows));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void BatchListModel::setRows(std::vector<BatchRow> rows)
 {
     beginResetModel();
     m_rows = std::move(rows);
+    // After a reset views read the header again too, so the tick summary needs no signal of its own.
     endResetModel();
 }
 
@@ -28,6 +58,8 @@
     // With no rows there is no valid index range to report.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kBatchColumnCount - 1));
+    // The tick summary depends on the ticks and on the order, and also changes when the rows are gone.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // layoutChanged is also sent because a sort moves rows without resetting the model.
     emit layoutChanged();
 }
@@ -44,9 +76,13 @@
     // Rows outside the list are ignored without a signal.
     if (row < 0 || row >= rowCount())
         return;
+    const bool changed = m_rows[size_t(row)].ticked != ticked;
     m_rows[size_t(row)].ticked = ticked;
-    // Only column 0 shows the tick, so only its check state is reported.
+    // Of the row's cells only column 0 shows the tick, so only its check state is reported.
     emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The header's tick summary stays the same when the row already had this tick.
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 std::vector<BatchRow> BatchListModel::tickedRows() const
@@ -96,8 +132,15 @@
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kBatchColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kBatchColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return kCaptions[size_t(section)];
+    // The tick column's header sums up the ticks, which may be scrolled out of view; an empty list
+    // has nothing to sum up.
+    const bool summaryRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (section == 0 && summaryRole && !m_rows.empty())
+        return tickSummary(m_rows);
     return {};
 }
 
